The solid tests hardly cover turned shapes. The Make helper creates unrotated shapes only, so the one turned ellipse has to call CreateSolid directly, and after loading it is checked just for having a transform.

Let a test ask Make for a turned shape as easily as for an upright one, with existing calls unchanged. Then cover what turning must preserve and what it must move: measures with and without a projection, label point, page rectangle, point tests, outline, and the stored rotation and defining rectangle. A mistake in the object transform would otherwise go unnoticed.

Make passes a literal 0.0 as the angle to CreateSolid, and its comment says that every shape made there is unrotated. A test that wants a turned shape therefore has to repeat the whole CreateSolid call with its line, fill and flags. The record test does exactly that for its ellipse, with a separate tagGRECT variable just to have an address to pass. After the load it checks only that m_pTransform is not NULL, so a transform with a wrong rotation would still satisfy that line.

The need is for a cheap way to ask for rotation, and then for checks that use it. I give Make a trailing angle parameter that defaults to 0.0 and hand it to CreateSolid. Because it comes after command, calls with three or four arguments keep their meaning and still pass 0.0. The ellipse in the record test then becomes an ordinary Make call with a command of 0 and an angle of 0.5, which produces the same CreateSolid arguments as before.

A second helper for turned shapes would also work, but it would duplicate the fixed line, fill and flags that Make exists to hold. Calling Transform on an upright shape is another possibility, since the label point section already does that with a translation. That exercises a different path, though: the angle argument of CreateSolid is documented as turning the shape about its centre, and this is the behaviour I want to pin down. The comment on Make has to change too, because its claim about unrotated shapes stops being true.

For the measures I take a rectangle from (0, 0) to (100, 50) and turn it by 0.5 and by a quarter turn. A rotation preserves lengths and areas, so the perimeter must be 300 and the area 5000 for both angles. The centre is the fixed point, so the label point must stay at (50, 25). These expectations don't depend on the sign convention of the angle, which is useful because a positive angle is easy to misread on a page whose y axis points down.

The page rectangle does change. With the present Make, the 100 by 50 rectangle always spans 0 to 100 in x and 0 to 50 in y. With a quarter turn about (50, 25), it spans 25 to 75 in x and -25 to 75 in y. The bounds are integers while the rotated corners are computed in floating point, so an edge may round outwards by one unit. I allow a margin of 1 there, which is still far smaller than the 25 units by which each edge moves.

Point tests are where ignoring the transform would show most clearly. The point (50, 70) lies outside the upright 100 by 50 box, because its bottom edge is at 50, but it lies inside the box after a quarter turn. The point (5, 25) behaves the other way round: it is inside the upright box and outside the turned one, which starts at 25 in x. With Make as it stands both calls could only give the upright answers, whereas the new angle lets one test compare the two orientations directly.

The same two points work for an ellipse. Both are 45 units from the centre, along the long half axis of 50 in one orientation and along the short half axis of 25 in the other. Neither point is near the border, so rounding, or an ellipse approximated by a polygon, can't change the answer. I test the upright and the turned shape side by side, so that a failure tells whether the orientation or the point test itself is at fault.

The outline is deliberately different. GetOutlinePoints is documented as returning points in the shape's own coordinates, so a rectangle turned by 0.5 must still have its third point at exactly (100, 50). Checking this next to the page-based point tests makes the distinction between the two coordinate systems explicit. The array still belongs to the caller, so the section releases it with MemFree, as the existing outline code does.

For the stored record I compare the loaded rotation with that of the ellipse that was saved, rather than with 0.5 itself. That keeps the check independent of how GetRotation reports the sign. I also check that the loaded defining rectangle still runs from (100, 100) to (300, 200), so a loader that bakes the rotation into m_shape is caught. The cast and the transform become REQUIRE conditions, because both pointers are dereferenced afterwards.

On the projected map, the upright square of 100 page units measures about 4000 m round and 1e6 square metres. The same square turned by 0.5 has to give these figures within the same tolerance of 1%. This matters separately from the unprojected case, since metres probably come from converting points on the page, where the order of object transform and projection could go wrong.

@@ -20,12 +20,14 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 255), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 1, 2, 1.0f};
 
-// Every shape made here is unrotated and has the same line and fill. A command of 0 gives an
-// ordinary shape, while one of the region commands turns the same call into the creation of a
-// region.
-DL_Solid* Make(ObjectFixture& f, BYTE type, tagGRECT r, WORD command = 0)
-{
-    return CreateSolid(&f.list, type, command, 0.0, &r, &kLine, &kFill, 0.0, 0, 3);
+const double kQuarterTurn = 3.141592653589793 / 2;
+
+// Every shape made here has the same line and fill. A command of 0 gives an ordinary shape, while
+// one of the region commands turns the same call into the creation of a region. The angle, in
+// radians, turns the shape about its centre.
+DL_Solid* Make(ObjectFixture& f, BYTE type, tagGRECT r, WORD command = 0, double angle = 0.0)
+{
+    return CreateSolid(&f.list, type, command, 0.0, &r, &kLine, &kFill, angle, 0, 3);
 }
 
 Bytes StoreList(DisplayList& list)
@@ -92,6 +94,24 @@
         // The corners lose four 1 by 1 squares and gain a circle of radius 1: 100 - 4 + pi.
         CHECK(r->GetArea() == Approx(96 + pi));
     }
+    SECTION("a turned rectangle keeps its measures and its centre")
+    {
+        for (double angle : {0.5, kQuarterTurn}) {
+            DL_Solid* s = Make(f, DO_RECTANGLE, {0, 0, 100, 50}, 0, angle);
+            REQUIRE(s);
+            CHECK(s->GetLength() == Approx(300));
+            CHECK(s->GetArea() == Approx(5000));
+            CHECK(s->m_labelPoint.x == Approx(50));
+            CHECK(s->m_labelPoint.y == Approx(25));
+        }
+        // A quarter turn about (50, 25) swaps width and height. The margin allows for the rounding
+        // of the turned corners to whole page units.
+        DL_Solid* upright = Make(f, DO_RECTANGLE, {0, 0, 100, 50}, 0, kQuarterTurn);
+        CHECK(upright->m_rect.left == Approx(25).margin(1));
+        CHECK(upright->m_rect.right == Approx(75).margin(1));
+        CHECK(upright->m_rect.top == Approx(-25).margin(1));
+        CHECK(upright->m_rect.bottom == Approx(75).margin(1));
+    }
     SECTION("the label point and the page rectangle follow the transform")
     {
         DL_Solid* s = Make(f, DO_RECTANGLE, {0, 0, 100, 50});
@@ -158,10 +178,9 @@
     shaded->m_shadeFlags = SOLID_SHADED_BAR;
     shaded->m_fill.pattern = -2;
     DL_Solid* round = Make(f, DO_ROUNDRECT, {-50, -50, 50, 10});
-    tagGRECT r = {100, 100, 300, 200};
     // The angle of 0.5 is what gives this shape a transform, so the record with a matrix is
     // covered as well.
-    DL_Solid* turned = CreateSolid(&f.list, DO_ELLIPSE, 0, 0.0, &r, &kLine, &kFill, 0.5, 0, 3);
+    DL_Solid* turned = Make(f, DO_ELLIPSE, {100, 100, 300, 200}, 0, 0.5);
     DL_Solid* labelled = Make(f, DO_CIRCLE, {0, 0, 200, 200});
     FONTBUNDLE font = {};
     font.height = 12;
@@ -198,7 +217,15 @@
     REQUIRE(c->GetPIDLabel());
     CHECK(static_cast<DL_Text*>(c->GetPIDLabel())->m_text == "P1");
     CHECK(static_cast<DL_Text*>(c->GetSIDLabel())->m_text == "S1");
-    CHECK(dynamic_cast<DL_Solid*>(objects[3])->m_pTransform);
+    DL_Solid* e = dynamic_cast<DL_Solid*>(objects[3]);
+    REQUIRE(e);
+    REQUIRE(e->m_pTransform);
+    // The rotation comes back in the matrix, and the defining rectangle stays the unturned one.
+    CHECK(e->m_pTransform->GetRotation() == Approx(turned->m_pTransform->GetRotation()));
+    CHECK(e->m_shape.left == 100);
+    CHECK(e->m_shape.top == 100);
+    CHECK(e->m_shape.right == 300);
+    CHECK(e->m_shape.bottom == 200);
 }
 
 // Starts from one good rectangle record and derives the other records from its bytes. The size
@@ -308,6 +335,27 @@
         const tagGPOINT outside[] = {{150, 10}};
         CHECK_FALSE(rect->TestPoints(NULL, outside, 1, TRUE));
     }
+    SECTION("a turned shape is tested where it lies on the page")
+    {
+        // Both points are 45 from the centre (50, 25). The first is within the shape only after a
+        // quarter turn, the second only before it.
+        const tagGPOINT below[] = {{50, 70}};
+        const tagGPOINT beside[] = {{5, 25}};
+        for (BYTE t : {DO_RECTANGLE, DO_ELLIPSE}) {
+            DL_Solid* unturned = Make(f, t, {0, 0, 100, 50});
+            CHECK_FALSE(unturned->TestPoints(NULL, below, 1, FALSE));
+            CHECK(unturned->TestPoints(NULL, beside, 1, FALSE));
+            DL_Solid* turned = Make(f, t, {0, 0, 100, 50}, 0, kQuarterTurn);
+            CHECK(turned->TestPoints(NULL, below, 1, FALSE));
+            CHECK_FALSE(turned->TestPoints(NULL, beside, 1, FALSE));
+        }
+        // The outline is in the shape's own coordinates, so the angle doesn't show in it.
+        DL_Solid* oblique = Make(f, DO_RECTANGLE, {0, 0, 100, 50}, 0, 0.5);
+        REQUIRE(oblique->GetOutlinePoints(&pts) == 4);
+        CHECK(pts[2].x == 100);
+        CHECK(pts[2].y == 50);
+        MemFree(pts);
+    }
     SECTION("polygons for conversion are closed and have a positive signed area")
     {
         const tagGRECT r = {0, 0, 400, 300};
@@ -351,6 +399,10 @@
     // distances on the UTM grid and on the ground.
     CHECK(square->GetLength() == Approx(4000).epsilon(0.01));
     CHECK(square->GetArea() == Approx(1e6).epsilon(0.01));
+    // Turning the square changes neither measure.
+    DL_Solid* turned = Make(f, DO_SQUARE, {4000, 5000, 4100, 5100}, 0, 0.5);
+    CHECK(turned->GetLength() == Approx(4000).epsilon(0.01));
+    CHECK(turned->GetArea() == Approx(1e6).epsilon(0.01));
     DL_Solid* circle = Make(f, DO_CIRCLE, {4000, 5000, 4200, 5200});
     // The box is 200 units wide, so the radius is 100 units or 1000 m.
     CHECK(circle->GetArea() == Approx(3.141592653589793 * 1e6).epsilon(0.01));
